The spectrogram and test-signal tests hardly vary their settings. The test named for a full-scale sine feeds a half-scale one, and the tone picture is drawn from a 48 kHz signal only. We want the documented behaviour pinned under other settings too: spectrum levels for several amplitudes and FFT sizes, the tone's row under another frequency range, plot height and sample rate, the effect of the colour scale and of the width limit, and the test signal's length and peak at another sample rate and peak level. Otherwise a hard-coded default could slip through unnoticed.

The test FullScaleSineReadsZeroDecibelsAtItsBin promises something that its input does not deliver. It builds a sine of amplitude 0.5, which should read 20 * log10(0.5), about -6.02 dB. That is a useful check, but a sine of amplitude 1.0 reading 0 dB is not exercised there. It also uses one FFT size, 1024, for the level.

The contract in the spectrogram header is more general: a sine of amplitude A at a bin's centre reads 20*log10(A), whatever the size. A normalisation that is right only for 1024 samples would satisfy a single-size test. I therefore want the level checked for sizes 512, 1024 and 2048, each with amplitudes 1.0, 0.1 and 0.01. The expected levels are 0, -20 and -40 dB.

The frequency has to stay at a bin centre, or the window lowers the reading and the tolerance of 0.05 dB no longer makes sense. At 48 kHz, 1500 Hz falls on bin 16 for 512 samples, bin 32 for 1024 and bin 64 for 2048, which is n / 32 each time. One frequency therefore serves all three sizes. I read frame 100 with a hop of 240, so it lies around the middle of the second and any padding at the ends of the signal cannot reach it.

I keep the existing half-scale test rather than rewriting it as a loop. Its absolute limit of -100 dB at the third harmonic is tied to that one amplitude, so stretching it over several levels would mean restating it as a relative limit. A separate test for levels leaves that check as strict as it is now. The name of the old test still describes the contract, and the new one supplies the true full-scale case.

The tone picture has a similar gap. LoudRowsSitAtTheirFrequency draws a 2 kHz tone of amplitude 0.3 sampled at 48 kHz, with plotHeight at 400 and, as its comment says, 20 Hz per row up to 8 kHz. A renderer that ignored maxFrequency and always assumed 8000 would draw the same image for these options. The same is true of one that assumed 48000 instead of using its sampleRate argument.

Three settings separate those cases. With maxFrequency at 4000 over 400 rows, a row covers 10 Hz, so the tone belongs 200 rows above the bottom row. With 8000 Hz over 800 rows the scale is again 10 Hz per row, but the bottom row moves from 433 to 833, so the tone belongs at row 633. If maxFrequency were ignored in the first case, the tone would be drawn only 100 rows up, at row 333, and the brightness check at row 233 would fail.

The third setting uses a 24 kHz signal with fftSize 1024 and hop 120. Halving all three values keeps the bin width at about 23.4 Hz and the frame spacing at 5 ms, so the tone should look as it does at 48 kHz and sit 100 rows up. I prefer this to keeping 2048 samples at 24 kHz. That would make the spectral peak narrower, and a row centred slightly off the tone could then come out dimmer for reasons that have nothing to do with a bug.

For the dark reference I choose 3.2 kHz. It lies about 51 bins from the tone in all three settings, where the leakage of a Hann window is far below the default floor of -100 dB. It also avoids whole and half kilohertz, where the renderer might conceivably draw something that belongs to the axis. The limits of 200 for bright and 30 for dark are in the same spirit as the present picture test, which already uses 30 for its quiet row.

The width limit needs a longer signal. Four seconds at the default 200 pixels per second make a plot 800 pixels wide, so the whole image must be wider than 800 + 56. With maxPlotWidth at 400 the image must still exceed 400 + 56, yet be narrower than the unrestricted one. I do not assert an exact difference, because the space to the right of the plot is not part of the documented contract. The tone should remain bright in the middle of the squeezed plot, since it is steady for the whole four seconds.

For the colour scale I use a check that does not depend on the exact colours. The tone is at about -10.5 dB. Under the default scale from -100 to -10 dB it is almost at the top and therefore bright. With floorDb at 0 and ceilingDb at 90 the same tone lies below the floor, so its row should be dark. A renderer that kept the default limits would leave it bright and fail.

On the test-signal side, the present peak check covers only 16384, half of full scale. The header offers peak and sampleRate as options, so I ask for two seconds at 24000 Hz with a peak of 0.25. That should give 48000 samples with a peak of 8192, within the same allowance of 2. A generator that ignored the rate would return 96000 samples, and one that ignored the peak option would reach 16384 again.

These cases need sines in several variants, and the two existing tests each spell out their own loop for one. I put that loop in a small sine function that takes amplitude, frequency, sample rate and whole seconds, and let both existing tests use it. For the 2 kHz tone the expression is evaluated in the same order as before. For the half-scale sine, 1500 Hz at 48 kHz is the same frequency as 32 cycles in 1024 samples, so only rounding can differ.

The peak search is now needed twice as well, so it becomes peakOf. It works in int, whereas the present loop casts the absolute value back to short, where -32768 has no positive counterpart. That makes no difference to a signal that peaks at half scale, but a shared function should not carry the trap along. Since std::max and std::vector are used directly, I include algorithm and vector explicitly. Nothing outside the tests has to change, and every expectation rests on the documented options or on simple arithmetic over them.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace tandrel::tools {
 namespace {
+
+// A sine starting at phase 0; an amplitude of 1 is full scale.
+std::vector<float> sine(double amplitude, double frequency, int sampleRate, int seconds = 1) {
+    std::vector<float> samples(static_cast<size_t>(seconds * sampleRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * M_PI * frequency * static_cast<double>(i) / sampleRate;
+        samples[i] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return samples;
+}
+
+int peakOf(const std::vector<short>& samples) {
+    int peak = 0;
+    for (short s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
 
 // The reference is the direct O(n²) DFT with the kernel e^(-2πikt/n). The input mixes a
 // quadratic-phase sine, a ramp and an imaginary cosine, so no symmetry can hide a wrong butterfly.
@@ -34,9 +52,7 @@
 TEST(Spectrum, FullScaleSineReadsZeroDecibelsAtItsBin) {
     const int n = 1024;
     const int bin = 32;  // 1500 Hz at 48 kHz
-    std::vector<float> samples(48000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * bin * static_cast<double>(i) / n));
+    const std::vector<float> samples = sine(0.5, 1500, 48000);
     // The arguments are FFT size 1024 and hop 240, giving 48000 / 240 = 200 frames, one per hop.
     const auto frames = spectrumFrames(samples, n, 240);
     ASSERT_EQ(frames.size(), 200u) << "one frame per hop";
@@ -51,10 +67,20 @@
     EXPECT_TRUE(spectrumFrames(samples, 1000, 240).empty()) << "not a power of two";
 }
 
+TEST(Spectrum, LevelFollowsTheAmplitudeAtSeveralSizes) {
+    // At 48 kHz, 1500 Hz is the centre of bin n / 32 for each of these sizes.
+    for (const int n : {512, 1024, 2048}) {
+        for (const double amplitude : {1.0, 0.1, 0.01}) {
+            const auto frames = spectrumFrames(sine(amplitude, 1500, 48000), n, 240);
+            ASSERT_GT(frames.size(), 100u) << n;
+            ASSERT_EQ(frames[100].size(), static_cast<size_t>(n / 2 + 1));
+            EXPECT_NEAR(frames[100][n / 32], 20 * std::log10(amplitude), 0.05) << n << ", " << amplitude;
+        }
+    }
+}
+
 TEST(Spectrogram, LoudRowsSitAtTheirFrequency) {
-    std::vector<float> samples(48000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 2000 * static_cast<double>(i) / 48000));
+    const std::vector<float> samples = sine(0.3, 2000, 48000);
     SpectrogramOptions options;
     options.title = QStringLiteral("A 2 kHz tone");
     options.plotHeight = 400;  // 20 Hz per row up to 8 kHz
@@ -75,6 +101,55 @@
     EXPECT_LT(qGray(image.pixel(x, quietRow)), 30) << "dark where nothing is";
 }
 
+TEST(Spectrogram, ToneFollowsTheFrequencyScaleAndSampleRate) {
+    struct Case {
+        int sampleRate, fftSize, hop, plotHeight;
+        double maxFrequency;
+    };
+    // Two ways to 10 Hz per row, then 20 Hz per row with the same bin width at half the rate.
+    for (const Case& c : {Case{48000, 2048, 240, 400, 4000}, Case{48000, 2048, 240, 800, 8000},
+                          Case{24000, 1024, 120, 400, 8000}}) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << ", " << c.plotHeight << ", " << c.maxFrequency);
+        SpectrogramOptions options;
+        options.title = QStringLiteral("A 2 kHz tone");
+        options.fftSize = c.fftSize;
+        options.hop = c.hop;
+        options.plotHeight = c.plotHeight;
+        options.maxFrequency = c.maxFrequency;
+        const QImage image = renderSpectrogram(sine(0.3, 2000, c.sampleRate), c.sampleRate, options);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.height(), 34 + c.plotHeight + 40);
+        const int bottom = 34 + c.plotHeight - 1;
+        const int toneRow = bottom - static_cast<int>(2000 * c.plotHeight / c.maxFrequency);
+        const int quietRow = bottom - static_cast<int>(3200 * c.plotHeight / c.maxFrequency);
+        EXPECT_GT(qGray(image.pixel(56 + 100, toneRow)), 200);
+        EXPECT_LT(qGray(image.pixel(56 + 100, quietRow)), 30);
+    }
+}
+
+TEST(Spectrogram, WidthLimitAndColourScaleFollowTheOptions) {
+    const std::vector<float> samples = sine(0.3, 2000, 48000, 4);
+    SpectrogramOptions options;
+    options.title = QStringLiteral("A 2 kHz tone");
+    options.plotHeight = 400;
+    const int toneRow = 34 + 400 - 1 - 100;
+    const QImage full = renderSpectrogram(samples, 48000, options);
+    EXPECT_GT(full.width(), 800 + 56) << "4 s at 200 pixels per second";
+
+    options.maxPlotWidth = 400;
+    const QImage squeezed = renderSpectrogram(samples, 48000, options);
+    ASSERT_GT(squeezed.width(), 400 + 56);
+    EXPECT_LT(squeezed.width(), full.width());
+    EXPECT_GT(qGray(squeezed.pixel(56 + 200, toneRow)), 200);
+
+    // The tone is at 20 * log10(0.3), about -10.5 dB: below a scale that starts at 0 dB.
+    options.floorDb = 0;
+    options.ceilingDb = 90;
+    const QImage dark = renderSpectrogram(samples, 48000, options);
+    ASSERT_GT(dark.width(), 400 + 56);
+    EXPECT_LT(qGray(dark.pixel(56 + 200, toneRow)), 30) << "below the floor";
+}
+
 TEST(Spectrogram, ColourMapGetsBrighterWithLevel) {
     // Starting from -1 makes the first step's check pass. After that, grey must rise strictly over
     // the 21 levels 0.0, 0.05, … 1.0.
@@ -100,10 +175,8 @@
     options.seed = 2;
     EXPECT_NE(a, speechLikeSignal(options));
 
-    short peak = 0;
-    for (short s : a) peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
     // The peak is scaled to 16384, half of 32768, within 2.
-    EXPECT_NEAR(peak, 16384, 2) << "peak at half of full scale";
+    EXPECT_NEAR(peakOf(a), 16384, 2) << "peak at half of full scale";
 
     // Syllables and pauses: some 10 ms stretches are silent, most of the rest are not.
     int silent = 0, loud = 0;
@@ -136,5 +209,15 @@
     EXPECT_TRUE(speechLikeSignal(TestSignalOptions{0, 100, 1, 0.5, 48000}).empty());
 }
 
+TEST(TestSignal, LengthAndPeakFollowTheOptions) {
+    TestSignalOptions options;
+    options.seconds = 2;
+    options.sampleRate = 24000;
+    options.peak = 0.25;
+    const std::vector<short> signal = speechLikeSignal(options);
+    EXPECT_EQ(signal.size(), 2u * 24000u);
+    EXPECT_NEAR(peakOf(signal), 8192, 2) << "peak at a quarter of full scale";
+}
+
 }  // namespace
 }  // namespace tandrel::tools
